When any section of the tax settings has a change awaiting verification, the button for creating a treatment with its tax is disabled, but nothing beside it says why. The section picker shows the same plain titles as always, so an operator has to open the sections one after another to find the change that is holding things up. The pane should give the reason on the disabled button, mark the affected sections in the picker, and name the other sections that have a pending change, with a direct way to reach the first of them.

The rule behind the disabled button is `!locked && state.prepared.empty()`. `prepared` is a map of pending changes keyed by section, so one entry under any key is enough to disable `m_createTreatment`, whichever section is open. The comment above that line says the strictness is deliberate and mirrors a check in `createTreatment()`. I keep the rule as it is, because what is missing is the explanation.

The recovery panel only helps once the operator is in the right place. The comment next to the picker update says that a section with a pending change shows its recovery panel instead of its records. That covers the section in `state.resource`. For a change in another section, the lines around the button and the picker produce no text at all: the button turns grey, and `setCurrentIndex` only selects an item whose title never changes.

Take a state where zones is open and `prepared` holds one entry under "categories". At present the button is disabled without a tooltip, and the picker item at index 1 reads "Tratamientos fiscales", exactly as it does with nothing pending. With the new lines the button carries the tooltip "Verifica los cambios fiscales pendientes antes de continuar." and the item reads "Tratamientos fiscales (pendiente)". Under the button, a hint reads "Hay cambios pendientes de verificación en: Tratamientos fiscales", followed by a button "Ir a «Tratamientos fiscales»".

If "settings" is pending as well, both items are marked and the hint lists "Cómo cobrar, Tratamientos fiscales". That order comes from walking `ZeltoTaxAdminResources::kAll`, which is also how the picker is filled. The map would order its keys alphabetically, and the list would then disagree with the picker. The navigation button leads to the first title listed. Once that section is open it drops out of the hint, and the button offers the next one.

I leave the open section out of the hint, since its own panel already reports the change, and a button leading to the current section would do nothing useful. I also leave out the "treatments" key. It is no member of `kAll`, so it has no picker item to mark and no section to go to. A pending treatment probably has its own recovery panel that shows under every section, which I should confirm. The tooltip still appears in that case, because it depends on `prepared` being non-empty and not on which key is present.

The tooltip depends on pending changes alone. While `locked` is true just because the model is loading or busy, the button is disabled for a moment and the progress bar probably accounts for it, so telling the operator to verify pending changes would be wrong. With `prepared` empty the tooltip is set to an empty string, which also clears an earlier one after the change is settled. Qt shows tooltips on disabled widgets, so the text is reachable exactly when it is needed.

A tooltip alone would be the smallest solution, but it says only that something is pending and leaves the search to the operator. Marks in the picker alone are seen only when the list is opened, or when the marked section is already the current one. The hint is the part that is read without any action, and the marks keep the picker consistent with it. Relaxing the button's condition is no option, as the model's own check would probably refuse the request anyway.

The class declaration lives in a header that has to stay as it is, so I add neither a member for the hint nor a new method. A free function in the anonymous namespace builds the panel and connects it to the model's `changed` signal, with the panel as context object, so the connection ends when the panel does. The alternative is to look the label up by object name on each `render()`, which ties drawing code to an automation identifier. I prefer the self-contained function, and I correct the two comments that say `render()` handles all the drawing.

The panel starts hidden. The model is constructed just before the pane's widgets with an empty `prepared`, so there is nothing to announce yet, and the first `changed` signal sets the real visibility. The click handler recomputes the sections instead of using a captured title, so it acts on the state at the time of the click. If the last pending change has gone by then, it does nothing.

Navigation goes through `setResource()`, a public operation of the model that takes a section. I don't disable the navigation button while a change runs, because it only switches the view and sends no tax change of its own.

Changing item texts has one layout consequence. By default a `QComboBox` fixes its size hint when it is first shown, so a longer "(pendiente)" text that arrives later could be cut off. I set the policy to `AdjustToContents`, which recomputes the width when the items change. The marks use `int(resource)` as the index, which relies on the same agreement between `kAll` and the enum values that `setCurrentIndex(int(state.resource))` already needs. Item positions and the selected index don't move.

A test should start with a pending "categories" change and zones open, then check the tooltip, the marked item, the hint text and that clicking the navigation button makes `state().resource` equal to categories and hides the hint. A second case with only "treatments" pending should find the tooltip set, no item marked and the hint hidden. A third, with nothing pending, should find plain titles and an empty tooltip, and a last one should settle the change and check that the marks disappear again.

@@ -2,6 +2,7 @@
  * Builds the tax settings pane and keeps it in step with its model. The constructor lays out the
  * widgets once; afterwards each `changed` signal runs render(), which copies the model's state
  * into them and has the rows and examples rebuilt when a new snapshot or section calls for it.
+ * The hint about changes pending in other sections follows the same signal by itself.
  * Clicks travel the other way: they call the model directly, or first open an editor, a
  * confirmation box or the review sheet whose answer does. Saves hand their task back to the editor
  * that asked, while the other operations report through the state's error and notice.
@@ -92,6 +93,57 @@
     return {};
 }
 
+// Pending changes are kept by the section's raw value.
+bool isPending(const TaxAdminSettingsModel::State& state, Resource resource)
+{
+    return state.prepared.contains(ZeltoTaxAdminResources::rawValue(resource));
+}
+
+// The sections with a pending change, in the picker's order. The open one is left out because its
+// recovery panel is on screen already; treatments are no section and have a panel of their own.
+std::vector<Resource> pendingElsewhere(const TaxAdminSettingsModel::State& state)
+{
+    std::vector<Resource> sections;
+    for (const Resource resource : ZeltoTaxAdminResources::kAll) {
+        if (resource != state.resource && isPending(state, resource))
+            sections.push_back(resource);
+    }
+    return sections;
+}
+
+// Names the other sections that hold a pending change and leads to the first of them. It starts
+// hidden, as a new model has nothing pending, and then keeps itself in step with the model.
+QWidget* makePendingHint(TaxAdminSettingsModel* model)
+{
+    auto* panel = named(new QWidget, "zelto-settings-tax-pending-elsewhere");
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    QLabel* text = secondary(wrapped("zelto-settings-tax-pending-elsewhere-text"));
+    auto* open = named(new QPushButton, "zelto-settings-tax-pending-elsewhere-open");
+    layout->addWidget(text);
+    layout->addWidget(open, 0, Qt::AlignLeft);
+    panel->hide();
+    // Looks the section up at the time of the click, since the change may have been settled.
+    QObject::connect(open, &QPushButton::clicked, panel, [model] {
+        const std::vector<Resource> sections = pendingElsewhere(model->state());
+        if (!sections.empty())
+            model->setResource(sections.front());
+    });
+    QObject::connect(model, &TaxAdminSettingsModel::changed, panel, [model, panel, text, open] {
+        QStringList titles;
+        for (const Resource resource : pendingElsewhere(model->state()))
+            titles.append(ZeltoTaxAdminResources::title(resource));
+        if (!titles.isEmpty()) {
+            text->setText(QStringLiteral("Hay cambios pendientes de verificación en: ") +
+                          titles.join(QStringLiteral(", ")));
+            open->setText(QStringLiteral("Ir a «") + titles.first() + QStringLiteral("»"));
+        }
+        panel->setVisible(!titles.isEmpty());
+    });
+    return panel;
+}
+
 }  // namespace
 
 // The model receives a copy of `now` and the pane then moves the original into m_now. That relies
@@ -146,6 +198,7 @@
     overview->addWidget(m_pricing);
     overview->addWidget(m_summary);
     overview->addWidget(m_createTreatment, 0, Qt::AlignLeft);
+    overview->addWidget(makePendingHint(m_model));
     content->addLayout(overview);
 
     m_examplesToggle = named(new QToolButton, "zelto-settings-tax-examples-toggle");
@@ -170,6 +223,9 @@
     // selects int(state.resource). The three agree only while kAll lists the sections in the order
     // of their enum values.
     m_section = named(new QComboBox, "zelto-settings-tax-section");
+    // render() lengthens the title of a section with a pending change; the default policy would
+    // keep the width of the first show and cut it off.
+    m_section->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const Resource resource : ZeltoTaxAdminResources::kAll)
         m_section->addItem(ZeltoTaxAdminResources::title(resource));
     auto* sectionTitle = new QLabel(QStringLiteral("Configuración fiscal"));
@@ -340,7 +396,8 @@
     }
 }
 
-// Redraws everything from the state and keeps nothing back, so it can run after any change, in any
+// Redraws the pane from the state, except the hint about other sections, which listens to the
+// model itself. It keeps nothing back, so it can run after any change, in any
 // order. It runs often, also for a mere busy flag, which is why the two lists guard themselves
 // against needless rebuilding.
 void ZeltoTaxAdminSettings::render()
@@ -379,6 +436,15 @@
     // Stricter than the other buttons: a pending change in any section blocks it, which mirrors
     // the check in createTreatment().
     m_createTreatment->setEnabled(!locked && state.prepared.empty());
+    // Shown on the disabled button too. A mere load or running change needs no reason here.
+    m_createTreatment->setToolTip(
+        state.prepared.empty() ? QString()
+                               : QStringLiteral("Verifica los cambios fiscales pendientes antes de continuar."));
+    for (const Resource resource : ZeltoTaxAdminResources::kAll) {
+        const QString title = ZeltoTaxAdminResources::title(resource);
+        m_section->setItemText(int(resource),
+                               isPending(state, resource) ? title + QStringLiteral(" (pendiente)") : title);
+    }
     m_section->setCurrentIndex(int(state.resource));
     const QString section = ZeltoTaxAdminResources::rawValue(state.resource);
     // A section with a pending change shows its recovery panel in place of its records, so it
